ReadServiceConfig in quarneld spells out the rules for single values in its own body. The host, password and listen checks sit inline between one-line reads of other keys, the four sections run into each other, and the default client id is worked out before anything is read. That makes it hard to see which keys a section takes and within what limits, or to add one safely. Please restructure it so that each section's keys and limits stand together and those three values are checked the way the others are. Accepted values, defaults, messages and their order must stay the same.

ReadServiceConfig creates a TReader and then reads the keys of [mqtt], [service], [metrics] and [alerts] in one long run. Most keys take a single call, for example reader.Number with its limits or reader.Topic. Three do not: the host, the password and the listen address each carry their whole check inline. Those three blocks take up most of the run, so the sections have no visible edges.

The cause is that TReader has a method for most kinds of value, but none for these three. The host block therefore calls reader.Text itself, tests the result and calls reader.Fail, which is exactly the pattern that Topic follows inside the class. The listen block does the same. Anyone who adds a key finds two conventions side by side and has to guess which one is meant.

I solve this in two steps. First, TReader gets Host, Password and Address, so that each of those checks sits beside its siblings and takes section, key and out as they do. Second, ReadMqtt, ReadService, ReadMetrics and ReadAlerts each list the keys of one section with their limits. ReadServiceConfig then calls the four in order, and a reader sees the order without the detail.

The code also suggests a table: one row per key with its type, limits and target. I decide against it. The targets are int, double, QString and a vector of TBoxChoice, so the rows would need a variant or type-erased setters. The password needs the TRawScan and the box list needs a warnings list, so the table would have exceptions from the start. Plain functions with one call per key are already almost a table, and the compiler checks the types of the targets.

The order of the reads matters and has to stay. The comment on TReader says that the first problem ends the reading, so a file with a bad host and a bad listen address is refused for the host. The four functions run as mqtt, service, metrics, alerts, and inside each one the keys keep the sequence they have today. I put a comment above the calls, because the order now looks like something one could sort freely.

The host differs from its neighbours in how it treats an empty value. With "host =" the present block gets an empty text, finds it neither longer than Max_Host nor containing a blank, and assigns it, which turns MQTT off. Most other methods return early on an empty text and leave the default. Host must not copy that early return, so it returns only when there is no text at all. The header's Enabled() tests exactly this empty Host, so "host =" gives a disabled MQTT configuration before and after.

For a refused host, take "host = my broker". The text holds a blank, so any_of with isSpace is true and the present lines call reader.Fail with "must be a host name or address" and the quoted value. The new Host makes the same test and passes the same text to Fail, so the message is identical.

The listen address shows the other subtle rule. For "listen = 10942" QHostAddress accepts the text as an IPv4 address, but it holds no dots instead of three, so the present code refuses it with "must be an IP address such as 127.0.0.1, 0.0.0.0 or ::, not '10942'". Address keeps both halves of that condition and the same wording. For "listen = ::1" the protocol is not IPv4, the count of dots does not apply, and address.toString() is stored, as now. An empty listen still leaves the default of 127.0.0.1.

The password needs the most care. The present block first asks settings whether mqtt/password is there, then prefers scan.Password when scan.HasPassword is set, and falls back to reader.Text otherwise. The Password method keeps all three steps. It takes the TRawScan as a parameter, because the copy that QSettings reads has the value empty. With "password = a;b" the scan holds "a;b", and that whole text is stored both before and after.

One detail of the password path looks odd but is harmless. When an earlier key has already failed, scan.Password is still written, because that branch does not go through Text. It lands only in the local read, and the comment at the top of the function says that *config is written only on success. I keep this as it is, since an extra test would buy nothing.

The default client id is the remaining piece of detail in the body. Today the host name is looked up and the id composed before the file is even examined, though only two places use the result: the branch for a missing file and the fill-in for an empty client_id. A small DefaultClientId function next to the section functions serves both. On a machine named box1 it returns "quarneld-box1", and without a host name it returns "quarneld", as the present expression does. The lookup now happens only when the id is needed, which no caller can observe.

I leave the cross-key checks in ReadServiceConfig. They compare values from more than one key and run only after every single value has passed, so they are a step of the whole read and not a rule for one value. They use the local mqtt reference, which therefore stays, and ReadMqtt receives its address. The box warnings also stay in a local list that ReadService fills, because they are held until the file is accepted.

Nothing outside has to change. The program's main function and the configuration tests call ReadServiceConfig with the same five arguments, and the new functions live in the anonymous namespace or in TReader. Two comments need mending: the overview at the top should name the section functions, and the comment on TReader should state the convention that its methods share, namely that *out is set only when the value passes.

The tests should keep passing as they stand, and that is the main check on a restructuring like this. If a case is missing, I would pin down the spots where a slip is easiest: "host =" giving an empty Host, "listen =" giving 127.0.0.1, "listen = 10942" refused, a password with a ';' kept whole, and a file with both a bad host and a bad listen address refused for the host. A file without client_id should also give the same id as a missing default file does.

@@ -4,8 +4,9 @@
  * checks the file's existence, permissions and size. ScanLines then walks the raw bytes to take
  * out the MQTT password and note the line of each key, and QSettings reads a temporary copy
  * without the password's value. The keys ScanLines saw are checked against what QSettings found,
- * then a TReader takes each value with its own check and stops at the first problem. Cross-key
- * checks and warnings about unknown sections, keys and lines come last.
+ * then ReadMqtt, ReadService, ReadMetrics and ReadAlerts take the values of their sections. They
+ * read through one TReader, which has a check for each kind of value and stops at the first
+ * problem. Cross-key checks and warnings about unknown sections, keys and lines come last.
  */
 #include "ServiceConfig.h"
 
@@ -315,7 +316,8 @@
     return QString();
 }
 
-// Reads the values of one file; the first problem ends the reading.
+// Reads the values of one file; the first problem ends the reading. Each kind of value has a
+// method of its own, which checks it and sets *out only when it passes.
 class TReader {
 public:
     // Path names the file in each message and is the base for relative TLS file names.
@@ -410,6 +412,28 @@
         }
     }
 
+    // The password comes from ScanLines' own reading of the line, since the copy QSettings read
+    // has it empty; QSettings' value is used only when ScanLines recorded no password.
+    void Password(const char* section, const char* key, const TRawScan& scan, QString* out) {
+        const QString name = QString::fromLatin1(section) + "/" + QLatin1String(key);
+        if (!Settings.contains(name)) {
+            return;
+        }
+        // Taken whole from its line: a ';' there is part of the password, not a comment.
+        const std::optional<QString> text =
+            scan.HasPassword ? std::optional<QString>(scan.Password) : Text(section, key);
+        if (!text) {
+            return;
+        }
+        // The message gives the limit only, never the value.
+        if (text->toUtf8().size() > Max_Mqtt_String) {
+            Fail(section, key,
+                 QStringLiteral("must be at most %1 bytes long").arg(Max_Mqtt_String));
+        } else {
+            *out = *text;
+        }
+    }
+
     void Topic(const char* section, const char* key, QString* out) {
         const std::optional<QString> text = Text(section, key);
         if (!text || text->isEmpty()) {
@@ -418,6 +442,26 @@
         const QString problem = TopicProblem(*text);
         if (!problem.isEmpty()) {
             Fail(section, key, problem + ", not " + Shown(*text));
+        } else {
+            *out = *text;
+        }
+    }
+
+    // A host name or address; blanks and control characters anywhere are refused. Unlike the other
+    // kinds, an empty value is taken as it is and does not leave the default.
+    void Host(const char* section, const char* key, QString* out) {
+        const std::optional<QString> text = Text(section, key);
+        if (!text) {
+            return;
+        }
+        if (text->size() > Max_Host || std::any_of(text->begin(), text->end(), [](QChar c) {
+                return IsControl(c) || c.isSpace();
+            })) {
+            Fail(section, key,
+                 QStringLiteral("must be a host name or address (at most %1 characters, "
+                                "no blanks), not %2")
+                     .arg(Max_Host)
+                     .arg(Shown(*text)));
         } else {
             *out = *text;
         }
@@ -451,6 +495,25 @@
             Fail(section, key, ": " + file + " cannot be read");
         } else {
             *out = file;
+        }
+    }
+
+    // An IP address to listen on, stored in QHostAddress's own form; empty leaves the default.
+    void Address(const char* section, const char* key, QString* out) {
+        const std::optional<QString> text = Text(section, key);
+        if (!text || text->isEmpty()) {
+            return;
+        }
+        // QHostAddress also takes "1.2.3" and "10942" as IPv4 addresses: four parts or none.
+        QHostAddress address;
+        // IPv6 addresses pass as QHostAddress reads them; IPv4 needs exactly three dots, so
+        // "10942" is refused.
+        if (address.setAddress(*text) &&
+            (address.protocol() != QAbstractSocket::IPv4Protocol || text->count('.') == 3)) {
+            *out = address.toString();
+        } else {
+            Fail(section, key,
+                 "must be an IP address such as 127.0.0.1, 0.0.0.0 or ::, not " + Shown(*text));
         }
     }
 
@@ -527,6 +590,54 @@
     QString Message;
 };
 
+// On a machine named box1 this is "quarneld-box1"; without a host name it is "quarneld".
+QString DefaultClientId() {
+    const QString hostName = QSysInfo::machineHostName();
+    return hostName.isEmpty() ? QStringLiteral("quarneld")
+                              : QStringLiteral("quarneld-") + hostName;
+}
+
+// The keys of [mqtt]. What holds between several of them is checked by ReadServiceConfig.
+void ReadMqtt(TReader& reader, const TRawScan& scan, TMqttConfig* mqtt) {
+    // An empty host is accepted and turns MQTT off.
+    reader.Host(Section_Mqtt, "host", &mqtt->Host);
+    // A missing or empty port keeps the default.
+    reader.Number(Section_Mqtt, "port", 1, 65535, &mqtt->Port);
+    reader.Line(Section_Mqtt, "username", &mqtt->UserName);
+    reader.Password(Section_Mqtt, "password", scan, &mqtt->Password);
+    reader.File(Section_Mqtt, "tls_ca_file", &mqtt->TlsCaFile);
+    reader.File(Section_Mqtt, "tls_cert_file", &mqtt->TlsCertFile);
+    reader.File(Section_Mqtt, "tls_key_file", &mqtt->TlsKeyFile);
+    // Without a client_id the field stays empty here; ReadServiceConfig fills in the default.
+    reader.Line(Section_Mqtt, "client_id", &mqtt->ClientId);
+    // Keep-alive from 5 to 65535 seconds.
+    reader.Number(Section_Mqtt, "keepalive", 5, 65535, &mqtt->KeepAlive);
+    reader.Topic(Section_Mqtt, "base_topic", &mqtt->BaseTopic);
+    reader.Topic(Section_Mqtt, "discovery_prefix", &mqtt->DiscoveryPrefix);
+}
+
+// The keys of [service], which TServiceConfig holds itself. A box listed twice goes to warnings.
+void ReadService(TReader& reader, TServiceConfig* config, QStringList* warnings) {
+    // Live interval from 2 to 3600 seconds; history interval from 1 to 1440 minutes.
+    reader.Number(Section_Service, "live_interval", 2, 3600, &config->LiveIntervalS);
+    reader.Number(Section_Service, "history_interval", 1, 1440, &config->HistoryIntervalMin);
+    reader.BoxList(Section_Service, "boxes", &config->Boxes, warnings);
+}
+
+// The keys of [metrics]; port 0 means no endpoint.
+void ReadMetrics(TReader& reader, TMetricsConfig* metrics) {
+    reader.Address(Section_Metrics, "listen", &metrics->Listen);
+    reader.Number(Section_Metrics, "port", 0, 65535, &metrics->Port);
+}
+
+// The keys of [alerts].
+void ReadAlerts(TReader& reader, TAlertConfig* alerts) {
+    // Both times run from 0.05 minutes (3 seconds) to a day; sibling_watts from 0 to 100000.
+    reader.Decimal(Section_Alerts, "after_minutes", 0.05, 1440, &alerts->AfterMinutes);
+    reader.Decimal(Section_Alerts, "sibling_watts", 0, 100000, &alerts->SiblingWatts);
+    reader.Decimal(Section_Alerts, "clear_minutes", 0.05, 1440, &alerts->ClearMinutes);
+}
+
 // Warnings may be null, and then nothing is collected.
 void Warn(QStringList* warnings, const QString& text) {
     if (warnings != nullptr) {
@@ -632,10 +743,6 @@
     // Starts from TServiceConfig's defaults; *config is written only on success, so a refused file
     // leaves the caller's config as it was.
     TServiceConfig read;
-    const QString hostName = QSysInfo::machineHostName();
-    // On a machine named box1 the default client id is "quarneld-box1".
-    const QString defaultClientId =
-        hostName.isEmpty() ? QStringLiteral("quarneld") : QStringLiteral("quarneld-") + hostName;
 
     const QFileInfo info(path);
     // exists() follows a symbolic link, so a link to nothing is not there, yet isSymLink still
@@ -649,7 +756,7 @@
         if (mustExist) {
             return Refuse(message, path + " does not exist");
         }
-        read.Mqtt.ClientId = defaultClientId;
+        read.Mqtt.ClientId = DefaultClientId();
         *config = read;
         return true;
     }
@@ -722,73 +829,13 @@
 
     TReader reader(path, settings);
     TMqttConfig& mqtt = read.Mqtt;
-    if (const std::optional<QString> host = reader.Text(Section_Mqtt, "host")) {
-        // An empty host is accepted and turns MQTT off; blanks and control characters anywhere are
-        // refused.
-        if (host->size() > Max_Host || std::any_of(host->begin(), host->end(), [](QChar c) {
-                return IsControl(c) || c.isSpace();
-            })) {
-            reader.Fail(Section_Mqtt, "host",
-                        QStringLiteral("must be a host name or address (at most %1 characters, "
-                                       "no blanks), not %2")
-                            .arg(Max_Host)
-                            .arg(Shown(*host)));
-        } else {
-            mqtt.Host = *host;  // empty: MQTT off
-        }
-    }
-    // A missing or empty port keeps the default.
-    reader.Number(Section_Mqtt, "port", 1, 65535, &mqtt.Port);
-    reader.Line(Section_Mqtt, "username", &mqtt.UserName);
-    // The value comes from ScanLines' own reading of the line, since the copy QSettings read has
-    // it empty; QSettings' value is used only when ScanLines recorded no password.
-    if (settings.contains(QStringLiteral("mqtt/password"))) {
-        // Taken whole from its line: a ';' there is part of the password, not a comment.
-        const std::optional<QString> password = scan.HasPassword
-                                                    ? std::optional<QString>(scan.Password)
-                                                    : reader.Text(Section_Mqtt, "password");
-        if (password && password->toUtf8().size() > Max_Mqtt_String) {
-            reader.Fail(Section_Mqtt, "password",
-                        QStringLiteral("must be at most %1 bytes long").arg(Max_Mqtt_String));
-        } else if (password) {
-            mqtt.Password = *password;
-        }
-    }
-    reader.File(Section_Mqtt, "tls_ca_file", &mqtt.TlsCaFile);
-    reader.File(Section_Mqtt, "tls_cert_file", &mqtt.TlsCertFile);
-    reader.File(Section_Mqtt, "tls_key_file", &mqtt.TlsKeyFile);
-    reader.Line(Section_Mqtt, "client_id", &mqtt.ClientId);
-    // Keep-alive from 5 to 65535 seconds.
-    reader.Number(Section_Mqtt, "keepalive", 5, 65535, &mqtt.KeepAlive);
-    reader.Topic(Section_Mqtt, "base_topic", &mqtt.BaseTopic);
-    reader.Topic(Section_Mqtt, "discovery_prefix", &mqtt.DiscoveryPrefix);
-    // Live interval from 2 to 3600 seconds; history interval from 1 to 1440 minutes.
-    reader.Number(Section_Service, "live_interval", 2, 3600, &read.LiveIntervalS);
-    reader.Number(Section_Service, "history_interval", 1, 1440, &read.HistoryIntervalMin);
+    // In a file with several bad values, this order decides which one the message names.
+    ReadMqtt(reader, scan, &mqtt);
     QStringList boxWarnings;
     // Box warnings are held until the whole file is accepted, so a refused file gives no warnings.
-    reader.BoxList(Section_Service, "boxes", &read.Boxes, &boxWarnings);
-    if (const std::optional<QString> listen = reader.Text(Section_Metrics, "listen");
-        listen && !listen->isEmpty()) {
-        // QHostAddress also takes "1.2.3" and "10942" as IPv4 addresses: four parts or none.
-        QHostAddress address;
-        // IPv6 addresses pass as QHostAddress reads them; IPv4 needs exactly three dots, so
-        // "10942" is refused.
-        if (address.setAddress(*listen) &&
-            (address.protocol() != QAbstractSocket::IPv4Protocol || listen->count('.') == 3)) {
-            // The stored text is QHostAddress's own form of the address.
-            read.Metrics.Listen = address.toString();
-        } else {
-            reader.Fail(
-                Section_Metrics, "listen",
-                "must be an IP address such as 127.0.0.1, 0.0.0.0 or ::, not " + Shown(*listen));
-        }
-    }
-    reader.Number(Section_Metrics, "port", 0, 65535, &read.Metrics.Port);
-    // Both times run from 0.05 minutes (3 seconds) to a day; sibling_watts from 0 to 100000.
-    reader.Decimal(Section_Alerts, "after_minutes", 0.05, 1440, &read.Alerts.AfterMinutes);
-    reader.Decimal(Section_Alerts, "sibling_watts", 0, 100000, &read.Alerts.SiblingWatts);
-    reader.Decimal(Section_Alerts, "clear_minutes", 0.05, 1440, &read.Alerts.ClearMinutes);
+    ReadService(reader, &read, &boxWarnings);
+    ReadMetrics(reader, &read.Metrics);
+    ReadAlerts(reader, &read.Alerts);
     // The cross-key checks run only when every single value passed, and only the first failing one
     // is reported.
     if (reader.Problem().isEmpty()) {
@@ -814,7 +861,7 @@
     }
     // An empty client_id is replaced only after every check passed.
     if (mqtt.ClientId.isEmpty()) {
-        mqtt.ClientId = defaultClientId;
+        mqtt.ClientId = DefaultClientId();
     }
 
     // Warnings come in this order: box list, unknown sections and keys, lines without '=', then
